The reader tests open a ByteReader from an owned byte vector only, although it can also be built from a byte view and from a text asset. A fault in either of those constructors would pass unnoticed. They also never read a table from a reader that has already given out a line. I would like the tests to cover all three input forms for lines and tables, and a table read that starts partway through. Localisation needs the same treatment: a language file, raw bytes and a text asset holding the same kind of content should produce the same lookups.

The gap starts in AllLines. It takes a string and opens its reader with ByteReader reader(engine::ToBytes(text)), so every line check that goes through it uses the constructor that takes an owned engine::Bytes. The dictionary test opens its reader with the same expression. The class declares two more constructors, one taking an engine::ByteView and one taking a const engine::TextAsset&, and the reader tests use neither.

The two constructors are not equally risky. The view constructor is defined in the header and copies the range into a Bytes before delegating, so it is short and easy to trust. The asset constructor is only declared there, so its body is separate code that probably fetches the asset's bytes and delegates in a similar way. "Probably" is exactly why I want a test: if that body dropped a byte or started at the wrong offset, the present reader tests would still pass.

I describe the input forms once, in a small table named kSources, where each row has a name and a function that opens a reader over a string. The name goes into SCOPED_TRACE, so a failure says which form broke. An enum with a switch would also work, but it would need a separate way to print a readable name. Function pointers are enough here, because none of the lambdas captures anything.

AllLines gains a third parameter that defaults to the first row, the owned bytes. Calls that pass only the text and the skip flag therefore open the same kind of reader as they do now. I considered running the existing table of line cases over every form, but decided against it. That table is about line rules, while the new question is whether the forms agree, and one mixed text answers that with a failure that is easier to read.

The text for that check is "first\r\n\n\tsecond\n third". Today AllLines can only open it as owned bytes. With the third argument it is opened in all three forms. When empty lines are skipped, the expected result is "first", "second", " third": the tab is a control byte in front of a line and is skipped, while the space before "third" is kept. When empty lines are kept, the result is "first", "", "", "\tsecond", " third", because the carriage return ends the first line and each of the next two line feeds ends an empty one.

The last line of that text deliberately has no final break. A form that lost the last byte would then give " thir" instead of " third", whereas a lost trailing newline would change nothing in the result. AllLines also goes on to check that the exhausted reader gives no further value, so a form that added a stray byte at the end would show up as well.

For the dictionary test, the input and the expected map can stay as they are. Only the place where the reader is opened has to move, from above the expected map into a loop over kSources. ReadDictionary consumes its reader, so each form needs a fresh one, and a reader shared between passes would give an empty map on the second pass. The whole-map comparison then holds for each form, including the "tail=no break" pair at the very end of the buffer.

The second gap concerns the starting position. The header says that ReadDictionary returns the rest of the buffer as a table, which means it starts at the current offset. A caller can therefore take a heading line first and then read the pairs below it. The dictionary test calls ReadDictionary on a new reader, so it would still pass if the function went back to the start of the buffer.

To pin that down I use "title=heading\nfirst=1\n// note\nsecond=2\n". ReadLine returns "title=heading", and the following ReadDictionary must return first as "1" and second as "2". I made the heading look like a pair on purpose: if reading restarted at offset 0, title would appear in the map and the comparison would fail. After that, canRead must be false and another ReadDictionary must return an empty map, since nothing is left to read.

Localisation has its own set of entry points. SetLanguage goes through the installed loader, Set accepts a byte view, and Load accepts a text asset. As far as the file format goes, all three should produce the same table. I give each of them a text with a comment, a value with surrounding spaces and an escaped line break, a value containing a second '=', and a key with an empty value. The lookups should then return "two\nlines" for k, "a=b" for eq, and the key itself for empty, because a pair without a value is ignored.

The three installs run one after another in the same test, so a call that did nothing could be hidden by the table of the call before it. To prevent that, each text starts with a from entry that holds the name of its own install. For the asset, Get("from") has to return "asset", and a leftover table would return "bytes". I avoid calling Localization::Reset between the installs, because it returns the class to its initial state and that probably includes the loader the fixture put in place.

The installs are held in std::function, since the file variant has to capture the fixture to store its text in files. That calls for the <functional> header, which I include directly instead of relying on another header to bring it in. The opening comment of the file describes what the tests do, so it should mention the input forms too. The program itself does not change, and the expected values follow from the documented line and dictionary rules.

@@ -1,6 +1,7 @@
 /*
  * Tests line and dictionary parsing, composite formatting, and how localisation loads, merges and
- * looks up its texts. Parsing and formatting run over tables of cases. The localisation fixture
+ * looks up its texts. Parsing and formatting run over tables of cases. Further tests feed one text
+ * through each input form that the reader and the localisation accept. The localisation fixture
  * replaces the file loader with one that serves strings from a map and logs the names asked for,
  * so tests can check both the text found and the files requested. Localization and Settings keep
  * process-wide state, which is why tests reset them before and after use. Temporary folders serve
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,8 +48,21 @@
     return dir;
 }
 
-std::vector<std::string> AllLines(const std::string& text, bool skipEmpty) {
-    ByteReader reader(engine::ToBytes(text));
+// The forms in which a ByteReader accepts its text; all of them must read alike. The reader keeps
+// its own copy of the bytes, so the temporary asset may go once the reader is open.
+struct Source {
+    const char* name;
+    ByteReader (*open)(const std::string& text);
+};
+const Source kSources[] = {
+    {"bytes", [](const std::string& text) { return ByteReader(engine::ToBytes(text)); }},
+    {"view", [](const std::string& text) { return ByteReader(engine::AsBytes(text)); }},
+    {"asset", [](const std::string& text) { return ByteReader(engine::TextAsset("asset", text)); }},
+};
+
+std::vector<std::string> AllLines(const std::string& text, bool skipEmpty,
+                                  const Source& source = kSources[0]) {
+    ByteReader reader = source.open(text);
     std::vector<std::string> lines;
     // The loop ends on a missing value, not on an empty string, so kept empty lines do not stop it
     // early.
@@ -89,6 +104,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AllLines(c.text, true), c.skipping);
         EXPECT_EQ(AllLines(c.text, false), c.keeping);
+    }
+}
+
+TEST(ByteReaderTest, EverySourceGivesTheSameLines) {
+    // No break at the end, so that a source losing its last byte would change the last line.
+    const std::string text = "first\r\n\n\tsecond\n third";
+    const std::vector<std::string> skipping = {"first", "second", " third"};
+    const std::vector<std::string> keeping = {"first", "", "", "\tsecond", " third"};
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(AllLines(text, true, source), skipping);
+        EXPECT_EQ(AllLines(text, false, source), keeping);
     }
 }
 
@@ -112,7 +139,6 @@
         "wide\xE3\x80\x80=\xE3\x80\x80\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x80\n"
         " //not a comment=1\n"
         "tail=no break";
-    ByteReader reader(engine::ToBytes(text));
     const std::map<std::string, std::string> expected = {
         {"greeting", "Hello\nWorld"},
         {"spaced", "both sides"},
@@ -124,7 +150,26 @@
     };
     // Comparing the whole map also proves that the malformed lines left no entry, and that the
     // later of two equal keys wins.
-    EXPECT_EQ(reader.ReadDictionary(), expected);
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.name);
+        ByteReader reader = source.open(text);
+        EXPECT_EQ(reader.ReadDictionary(), expected);
+    }
+}
+
+TEST(ByteReaderTest, DictionaryStartsWhereTheLinesStopped) {
+    // The heading looks like a pair, so it would show up in the table if reading started over.
+    const std::string text = "title=heading\nfirst=1\n// note\nsecond=2\n";
+    const std::map<std::string, std::string> rest = {{"first", "1"}, {"second", "2"}};
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.name);
+        ByteReader reader = source.open(text);
+        EXPECT_EQ(reader.ReadLine().value_or(""), "title=heading");
+        EXPECT_EQ(reader.ReadDictionary(), rest);
+        // The table took everything, so a second one is empty.
+        EXPECT_FALSE(reader.canRead());
+        EXPECT_TRUE(reader.ReadDictionary().empty());
+    }
 }
 
 TEST(FormatTest, CompositeItems) {
@@ -346,6 +391,39 @@
     EXPECT_EQ(Localization::Get("k"), "日本");
 }
 
+TEST_F(LocalizationTest, FilesBytesAndAssetsShareOneFormat) {
+    struct Install {
+        std::string name;
+        std::function<void(const std::string& name, const std::string& text)> run;
+    };
+    const std::vector<Install> installs = {
+        {"file",
+         [this](const std::string& name, const std::string& text) {
+             files[name] = text;
+             Localization::SetLanguage({name});
+         }},
+        {"bytes",
+         [](const std::string& name, const std::string& text) {
+             Localization::Set(name, engine::AsBytes(text));
+         }},
+        {"asset",
+         [](const std::string& name, const std::string& text) {
+             Localization::Load(engine::TextAsset(name, text));
+         }},
+    };
+    for (const auto& install : installs) {
+        SCOPED_TRACE(install.name);
+        // "from" differs each time, so a table left by the install before cannot pass.
+        install.run(install.name, "from=" + install.name +
+                                      "\r\n// a note\r\nk = two\\nlines \r\neq=a=b\nempty=\n");
+        EXPECT_EQ(Localization::mLanguage, install.name);
+        EXPECT_EQ(Localization::Get("from"), install.name);
+        EXPECT_EQ(Localization::Get("k"), "two\nlines");
+        EXPECT_EQ(Localization::Get("eq"), "a=b");
+        EXPECT_EQ(Localization::Get("empty"), "empty");
+    }
+}
+
 // The default loader reads the "Config" script family; on desktop builds that is the package's
 // Lua folder.
 TEST(LocalizationLoaderTest, DefaultLoaderReadsTheConfigScriptFamily) {
